The rule for whether a spin set has a HOMO-LUMO gap is not kept in one place. The check for a LUMO accepts a HOMO of 0, so its callers must exclude that case themselves. The subtraction of the two energies is also written out twice, once for the gap lines and once for the composition table. Please make one definition decide whether a gap exists and what it is, and use it in both report parts, so that they cannot drift apart and a new reader of the gap cannot forget the guard. The text of both report parts must stay exactly as it is.

The weak point is `has_lumo`. It returns true when `homo >= 0 && homo + 1 <= mo_count`, so an occupation of 0 passes as soon as there is at least one MO. The comment above it admits this and makes each caller responsible for excluding the case before it reads the HOMO's energy. A predicate that needs a second, unwritten condition at each call site is easy to misuse.

Both callers do get it right today, but in different ways. `write_gaps_and_sums` tests `occupied[0] > 0` and `occupied[1] > 0` before it calls the `gap_line` lambda. `write_composition_summary` has no explicit test. It is safe because it only asks when `i == homo`, and `i` runs from `mo_count` down to 1, so a HOMO of 0 never matches. That second protection is a side effect of the loop bounds, and nobody reading the `if` would notice that it matters.

The arithmetic is duplicated as well. Both functions subtract the energy at `homo` from the energy at `homo + 1`, each with its own casts to `std::size_t`. If one definition changed and the other did not, the same report would show two different gaps for one spin set. The casts also bury a simple subtraction.

The smallest repair would be to tighten `has_lumo` to `homo >= 1`. That removes the trap but leaves two subtractions and the habit of asking first and computing afterwards. A free function returning the gap would go further, but it would need the matrix, the spin set and the HOMO at each call, and the occupied sum would still pick the same occupation out of the array on its own. All of these quantities belong to one spin set, so I prefer a small class in the anonymous namespace, `SpinLevels`, built from the energies, the occupations and the spin number.

`SpinLevels` holds a pointer to the spin set's energy column, the MO count from the matrix's rows, and the HOMO. Its `energy(mo)` takes the 1-based MO number and does the index shift in one place. Its `gap()` returns a `std::optional<double>` that is empty when `homo_ < 1` or `homo_ >= mo_count_`. A caller therefore receives either a real gap or nothing, and the case of a HOMO of 0 is settled before any energy is read. Since `energies_` points into the matrix, a `SpinLevels` must not outlive it; both writers use it only while they hold the `energies` reference, so that is satisfied.

The sum over the occupied orbitals moves into the same class as `occupied_sum()`. It needs the same column and the same occupation, and its cap at the MO count is another boundary rule about the HOMO. I keep the cap as `std::min(homo_, mo_count_)` and the order of addition from MO 1 upwards, so the floating-point result is the same as before. The comment that explains the cap moves along with it.

In `write_gaps_and_sums`, the blank line needs care. Today `report.end_line()` runs when `occupied[0] > 0`, even if alpha turns out to have no LUMO. Beta alone never produces that blank line. This is slightly odd, but the report text must not change, so I keep the condition on `occupied[0]` and do not tie it to whether a gap exists. After it, one loop over the spin sets replaces the lambda and its two calls, and a spin set with an empty gap prints no gap line.

That loop runs up to `spin_sets`, where the present code tries alpha whatever `spin_sets` is and beta only when `spin_sets == 2`. For one or two spin sets the two forms are equivalent, and the header reader of the suite rejects any other count with error 9. The loop also matters for memory safety: the second column is only addressed when `spin_sets` is 2, so a matrix with a single column is never asked for a beta column.

Take three MOs in one spin set, with energies -10, -8 and -1 eV, and an alpha occupation of 2. The present lines compute -1 minus -8 and print `   7.000 eV (  56458.5 cm-1)` after the alpha lead, and the sum of the occupied energies is -18.000 eV. The new lines reach the same 7 through `gap()` and the same -18 through `occupied_sum()`, with the same field widths. In the composition table the line ` -------- E(gap)=   7.000 eV` still comes directly before the row of MO 2.

Now set the alpha occupation to 0 with the same energies. `has_lumo(0, 3)` is true today, and only the outer `occupied[0] > 0` stops the code from asking for the energy of MO 0, which is an element before the start of the storage. With the new class, `gap()` is empty by itself, no gap line and no leading blank line appear, and the sum is 0. At the other end, an occupation of 3 or more leaves no LUMO, so `gap()` is empty again and the sum stops at MO 3, which is what both conditions and the cap give now.

In `write_composition_summary` the gap can be computed once per spin set, before the loop over the MOs, because it does not depend on the row. The loop then only tests `gap && i == levels.homo()`. The energy in each row comes from `levels.energy(i)`, still formatted by `fmt::F_or_PE`, so a wide energy keeps its exponent form. I leave `mo_count` as a local there, since the fractions are laid out by it, and I do not touch their indexing. The signatures stay as they are, so `later_outputs.cpp` and the existing tests need no change. The file needs `<optional>`, and I include `<string>` too because it builds strings directly.

Tests should pin the text at the boundaries: an alpha occupation of 0, an occupation equal to the MO count, one above it, and two spin sets where only beta has a gap. The third case guards the cap, and the last one guards the blank line that depends on alpha alone. For the table, a check that the gap line stands between the LUMO's row and the HOMO's, and is absent when every MO is occupied, covers the rest. Each of these expectations already follows from the present code, so such tests can be written first and must pass both before and after the rewrite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -22,9 +24,37 @@
 // Wavenumbers (cm-1) per eV: a gap of 2 eV is printed as 16131.0 cm-1.
 constexpr double kEvToWavenumber = 8065.5;
 
-// A HOMO of 0 passes this test although MO indices start at 1, so callers must rule it out before
-// reading the HOMO's energy.
-bool has_lumo(int homo, int mo_count) { return homo >= 0 && homo + 1 <= mo_count; }
+// The energies of one spin set together with its occupation, a view into the matrix, which must
+// outlive it. MO numbers start at 1, as in the matrix.
+class SpinLevels {
+ public:
+  SpinLevels(const Matrix& energies, std::array<int, 2> occupied, int spin_set)
+      : energies_(energies.column(static_cast<std::size_t>(spin_set))),
+        mo_count_(static_cast<int>(energies.rows())),
+        homo_(occupied[static_cast<std::size_t>(spin_set - 1)]) {}
+
+  int homo() const { return homo_; }
+  double energy(int mo) const { return energies_[mo - 1]; }
+
+  // LUMO minus HOMO; empty when nothing is occupied or no MO lies above the HOMO.
+  std::optional<double> gap() const {
+    if (homo_ < 1 || homo_ >= mo_count_) return std::nullopt;
+    return energy(homo_ + 1) - energy(homo_);
+  }
+
+  // The cap keeps the sum inside the matrix when more orbitals are occupied than there are MOs;
+  // with none occupied the sum is 0.
+  double occupied_sum() const {
+    double sum = 0.0;
+    for (int mo = 1; mo <= std::min(homo_, mo_count_); ++mo) sum += energy(mo);
+    return sum;
+  }
+
+ private:
+  const double* energies_;
+  int mo_count_;
+  int homo_;
+};
 
 }  // namespace
 
@@ -47,32 +77,20 @@
 
 void write_gaps_and_sums(TextWriter& report, const Matrix& energies, int spin_sets,
                          std::array<int, 2> occupied) {
-  const int mo_count = static_cast<int>(energies.rows());
-  auto gap_line = [&](const char* lead, int s) {
-    const int homo = occupied[static_cast<std::size_t>(s - 1)];
-    if (!has_lumo(homo, mo_count)) return;
-    const double gap = energies(static_cast<std::size_t>(homo + 1), static_cast<std::size_t>(s)) -
-                       energies(static_cast<std::size_t>(homo), static_cast<std::size_t>(s));
-    report.line(std::string(lead) + fmt::F(gap, 8, 3) + " eV (" +
-                fmt::F(gap * kEvToWavenumber, 9, 1) + " cm-1)");
-  };
-  if (occupied[0] > 0) {
-    report.end_line();
-    gap_line(" Alpha-spin HOMO-LUMO gap:", 1);
+  // The blank line depends on the alpha occupation alone, whether or not a gap line follows it.
+  if (occupied[0] > 0) report.end_line();
+  for (int s = 1; s <= spin_sets; ++s) {
+    const std::optional<double> gap = SpinLevels(energies, occupied, s).gap();
+    if (!gap) continue;
+    report.line(std::string(s == 1 ? " Alpha-spin HOMO-LUMO gap:" : " Beta-spin  HOMO-LUMO gap:") +
+                fmt::F(*gap, 8, 3) + " eV (" + fmt::F(*gap * kEvToWavenumber, 9, 1) + " cm-1)");
   }
-  if (spin_sets == 2 && occupied[1] > 0) gap_line(" Beta-spin  HOMO-LUMO gap:", 2);
 
   report.end_line();
   report.line(" The sum of energies of the occupied orbitals:");
   for (int s = 1; s <= spin_sets; ++s) {
-    // The cap keeps the sum inside the matrix when more orbitals are occupied than there are MOs;
-    // with none occupied the sum is 0.
-    const int homo = std::min(occupied[static_cast<std::size_t>(s - 1)], mo_count);
-    double sum = 0.0;
-    for (int i = 1; i <= homo; ++i)
-      sum += energies(static_cast<std::size_t>(i), static_cast<std::size_t>(s));
     report.line(std::string(s == 1 ? " alpha-spin MOs:" : "  beta-spin MOs:") +
-                fmt::F(sum, 13, 3) + " eV");
+                fmt::F(SpinLevels(energies, occupied, s).occupied_sum(), 13, 3) + " eV");
   }
 }
 
@@ -81,8 +99,7 @@
                                const std::array<MoResults, 2>& gross) {
   const int mo_count = static_cast<int>(energies.rows());
   for (int s = 1; s <= spin_sets; ++s) {
-    const auto spin = static_cast<std::size_t>(s);
-    const int homo = occupied[spin - 1];
+    const SpinLevels levels(energies, occupied, s);
     report.end_line();
     report.write_free(s == 1 ? " --- COMPOSITIONS OF ALPHA-SPIN MOLECULAR ORBITALS ---"
                              : " --- COMPOSITIONS OF BETA-SPIN MOLECULAR ORBITALS ----");
@@ -92,16 +109,14 @@
     std::string numbers(12, ' ');
     for (int f = 1; f <= fragment_count; ++f) numbers += fmt::I(f, 7);
     report.line(numbers);
-    const MoResults& fractions = gross[spin - 1];
+    const MoResults& fractions = gross[static_cast<std::size_t>(s - 1)];
+    const std::optional<double> gap = levels.gap();
     // MOs run from the highest down, so the gap line falls between the LUMO's row and the HOMO's.
     for (int i = mo_count; i >= 1; --i) {
-      if (i == homo && has_lumo(homo, mo_count)) {
-        const double gap = energies(static_cast<std::size_t>(homo + 1), spin) -
-                           energies(static_cast<std::size_t>(homo), spin);
-        report.line(" -------- E(gap)=" + fmt::F(gap, 8, 3) + " eV");
-      }
+      if (gap && i == levels.homo())
+        report.line(" -------- E(gap)=" + fmt::F(*gap, 8, 3) + " eV");
       // The summary holds every energy in full, one too wide for its field in exponent form.
-      std::string row = fmt::I(i, 4) + fmt::F_or_PE(energies(static_cast<std::size_t>(i), spin), 10, 2);
+      std::string row = fmt::I(i, 4) + fmt::F_or_PE(levels.energy(i), 10, 2);
       // The fractions are stored flat, fragment by fragment with the MO running fastest: with 10
       // MOs, fragment 2 of MO 3 is element 12.
       for (int f = 1; f <= fragment_count; ++f)
